Several single-image tests in the image conversion suite go on using a result after the check on it has failed, or read by index without first checking the size. If a conversion regresses so that it yields a frame of the wrong kind, no image at all or an image or mask of the wrong size, the test program can dereference null or read out of bounds. One broken conversion may then end the whole run instead of showing up as one failed test. These tests should report an ordinary failure and stop there, while still checking everything they check today.

The clearest case is the Reload helper. It casts frame 0 to I_FrameImage, checks the pointer with EXPECT_NE, and then passes *frame to GetImage regardless. EXPECT_NE only records a failure and lets execution continue, so in exactly the situation the check is there to catch, the next statement dereferences null. The ImageData round trip makes the same cast with no check at all. Both casts succeed as long as the conversions return image frames, so the defect only shows once something else breaks, and that is when a readable test result matters most.

The second form of the problem is indexed reads. In WithoutMask, the width and height are compared with EXPECT_EQ, and pixel (2,4) is then read even if those comparisons failed. The image's operator() does no range check. MaskIsIgnoredWhenNotAsked calls IsValid(1, 1), which is also unchecked, without looking at the mask's size. WithMask reads byte 6 of the raw mask plane after establishing only that a mask component exists.

Take a regression that swaps width and height in WithoutMask, so that the reloaded image is 5 wide and 3 high. The present lines record two failures and then read (2,4), which is index 4*5 + 2 = 22 in an array of 15 pixels. That is undefined behaviour: it may crash, or it may return some value that adds a misleading third failure. With a fatal width check, the test stops at 5 versus 3 and never reads the pixel. For the correct 3 by 5 image, both size checks pass and the pixel is still compared with 43.

Now take a buffer whose frame 0 is a vector frame. At present, Reload records that the pointer is null and then dereferences it, which most likely ends the process, so later tests in the same program do not run. After the change, Reload records a failure saying that frame 0 is no image frame and returns null. WithMask already copes with that, because dynamic_cast of a null pointer gives null and ASSERT_NE on typed follows. WithoutMask and the mask test need their own ASSERT_NE on the returned pointer, since both go straight on to GetMask().

I cannot simply turn the check in Reload into ASSERT_NE, because googletest's fatal assertions return void and the helper returns a unique_ptr. Casting to a reference would be shorter and would throw std::bad_cast, which googletest normally reports, but the message would say little about what went wrong and would depend on exception catching being enabled. ADD_FAILURE followed by returning nullptr gives a clear text and matches the pointer check that WithMask already uses. The comment above Reload has to mention the null result, because callers now have to handle it.

In the mask test, the two chained calls on Reload become two named pointers, so that each can be asserted before use. The first still has to be all valid, and the second still has to be invalid at (1,1), now after its mask is confirmed to be 2 by 2. In WithMask, I take the mask plane by reference and assert its byte type, its width of 4, its height of 3 and that it has memory. Those conditions are what make index 1*4 + 2 mean pixel (2,1). They also follow from the documented shape of a mask component: byte planes of the frame's size.

Only checks that a later access depends on become fatal. The all-valid check in WithoutMask stays an EXPECT_TRUE, because a failure there does not make the size or pixel checks unsafe, and reporting both is more useful. The dynamic_cast to a reference in WithoutMask and in the ImageData test also stays, since a wrong pixel type throws rather than reading bad memory. In the ImageData test, the pointer returned by GetImageData is dereferenced inside that cast, so it is asserted as well.

No expectation is removed or loosened, and the added assertions hold for the conversions as documented. The conversions themselves do not change. The failure paths cannot be exercised by a normal passing test, so what has to be confirmed is that the suite still passes for all six pixel types. Breaking a conversion locally, for instance by swapping the dimensions, would show that the affected test fails cleanly and the rest still run.

@@ -50,13 +50,17 @@
     return image;
 }
 
-// The frame of a one-frame buffer, taken over as an image.
+// The frame of a one-frame buffer, taken over as an image. When the frame is no image frame, a
+// failure is recorded and the result is null, so callers assert the pointer before they use it.
 std::unique_ptr<ImageVariant> Reload(BufferApi::I_Buffer& buffer, bool withMask)
 {
     // Plane 0 of the frame is read; withMask decides whether the frame's mask is taken over or, as
     // MaskIsIgnoredWhenNotAsked shows, an all-valid mask is used.
     auto* frame = dynamic_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(0));
-    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) {
+        ADD_FAILURE() << "Frame 0 of the buffer is no image frame";
+        return nullptr;
+    }
     return GetImage(std::move(*frame), 0, withMask);
 }
 
@@ -92,7 +96,13 @@
     // DataTypeOf maps the C++ pixel type to the frame's data type.
     EXPECT_EQ(frame.GetDataType(), BufferApi::DataTypeOf<TypeParam>::value);
     ASSERT_TRUE(frame.HasMask());
-    EXPECT_EQ(static_cast<const unsigned char*>(frame.GetMask()->GetPlane(0)->GetData())[1 * 4 + 2], 0);
+    // The raw read below is only meaningful, and only in range, for a 4 x 3 byte plane with memory.
+    const BufferApi::I_PlaneBase& maskPlane = *frame.GetMask()->GetPlane(0);
+    ASSERT_EQ(maskPlane.GetDataType(), BufferApi::DATATYPE_BYTE);
+    ASSERT_EQ(maskPlane.GetWidth(), 4u);
+    ASSERT_EQ(maskPlane.GetHeight(), 3u);
+    ASSERT_TRUE(maskPlane.HasData());
+    EXPECT_EQ(static_cast<const unsigned char*>(maskPlane.GetData())[1 * 4 + 2], 0);
     // The z scale is the identity.
     EXPECT_DOUBLE_EQ(frame.GetScale(BufferApi::SCALE_Z).GetFactor(), 1.0);
     EXPECT_DOUBLE_EQ(frame.GetScale(BufferApi::SCALE_Z).GetOffset(), 0.0);
@@ -116,9 +126,11 @@
     auto buffer = CreateBufferFromImage(std::move(image), false);
     EXPECT_FALSE(buffer->GetFrame(0)->HasMask());
     auto reloaded = Reload(*buffer, true);
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->GetMask().IsAllValid());
-    EXPECT_EQ(reloaded->GetWidth(), 3u);
-    EXPECT_EQ(reloaded->GetHeight(), 5u);
+    // Pixel access does no range check, so a wrong size has to end the test before (2,4) is read.
+    ASSERT_EQ(reloaded->GetWidth(), 3u);
+    ASSERT_EQ(reloaded->GetHeight(), 5u);
     // MakeImage put 2 + 10*4 + 1 = 43 at (2,4).
     EXPECT_EQ(dynamic_cast<Image<TypeParam>&>(*reloaded)(2, 4), static_cast<TypeParam>(43));
 }
@@ -132,7 +144,9 @@
     auto buffer = CreateBufferFromImageData(data);
     EXPECT_FALSE(buffer->GetFrame(0)->HasMask());
     auto* frame = dynamic_cast<BufferApi::I_FrameImage*>(buffer->GetFrame(0));
+    ASSERT_NE(frame, nullptr);
     auto reloaded = GetImageData(std::move(*frame), 0);
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(dynamic_cast<ImageData<TypeParam>&>(*reloaded), data);
 }
 
@@ -142,8 +156,16 @@
     // Every pixel is masked out, so the two reloads below differ visibly.
     image.GetMask().Fill(0);
     auto buffer = CreateBufferFromImage(image, true);
-    EXPECT_TRUE(Reload(*buffer, false)->GetMask().IsAllValid());
-    EXPECT_FALSE(Reload(*buffer, true)->GetMask().IsValid(1, 1));
+    auto unmasked = Reload(*buffer, false);
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_TRUE(unmasked->GetMask().IsAllValid());
+
+    auto masked = Reload(*buffer, true);
+    ASSERT_NE(masked, nullptr);
+    // IsValid does no range check, so the mask's size comes first.
+    ASSERT_EQ(masked->GetMask().GetWidth(), 2u);
+    ASSERT_EQ(masked->GetMask().GetHeight(), 2u);
+    EXPECT_FALSE(masked->GetMask().IsValid(1, 1));
 }
 
 TEST(ImageConversion, AttributesReplaceThoseOfTheFrame)
